While a memory budget is open, an array write that the budget refuses should do nothing, but today it can still change the variable. Indexing far into a variable that holds a number replaces that number with an empty array before the write is refused. The private copy of a shared array is not counted at all, and neither is anything done when a caller asks for an element to write through. Please count the copy, the new array's blocks and the growth together before anything changes, and leave the variable untouched on refusal. Callers asking for a non-negative element must still get a usable value. Behaviour without a budget stays as it is.

The memory budget exists so that work such as a debugger watch can be refused a large allocation instead of ending the process, and a refused request is meant to do nothing. `Array_SetValue` follows that rule for its own growth: when the element cannot be written in place, it calls `MemoryBudget::Allow` with `GrowthBytes` and returns without writing if the answer is no. The trouble is in what happens before that question is asked.

`RValue_SetIndexed` handles a variable that is not an array by holding a copy of the value, releasing what the variable has, turning it into an array with `NewArray`, and only then calling `Array_SetValue`. If the budget refuses at that point, the element is not written, but the variable has already lost its old content. The shared case has the same order: `TakePrivateCopy` runs first, and the budget hears only about the growth that may follow it.

Take a variable holding the real 5 and a budget of 65536 bytes, and write at index 31999. That index is row 0, column 31999. The row table needs one 16-byte row, and the element block needs room for 32768 values of 16 bytes, so the request is 524304 bytes and is refused. Under the present lines the variable is by then an array with no rows, and the 5 is gone. Under the new lines the same 524304 bytes are asked for first, the function returns, and the variable still holds 5.

For the copy, take an array with one row of 32000 elements that two variables share, and let the one that is not the owner write index 0. The element exists once the copy is made, so the present code never asks the budget, although the copy needs the same 524304 bytes. With the change, that figure goes to `Allow` before `TakePrivateCopy`, and a 65536-byte budget refuses it with both variables still sharing the array.

`Array_GetElementForWrite` goes further in the wrong direction, because it does not consult the budget at all. It copies, replaces or grows the value and hands back a pointer. It needs the same question as the other writes, asked at its very start.

The core of the solution is therefore one function, `AllowWrite`, which adds up what a write at an index takes: the copy if `NeedsPrivateCopy` says the value may not write its array, plus the growth to reach the element. The sum matters, because asking separately could grant the copy and then refuse the growth, which would again leave a half-done write. I considered undoing the change after a refusal, but restoring a released value is harder than not releasing it, and the copy would already have been allocated.

`GrowthBytes` has to work for an array that does not exist yet, so it accepts null and treats it as an array with no rows. Its sizing moves into `RoomBytes`, which `CopyBytes` also uses for the row table and for each row. For an existing array the growth figures are the same as before. I count blocks only and leave out the small array record, which the growth request does not count today either.

Double counting is the next risk. If `RValue_SetIndexed` asks for the total and then goes through `Array_SetValue`, the growth is charged twice and a write that fits could be refused. So the body of `Array_SetValue` becomes `SetElement` with an `allowed` parameter. `RValue_SetIndexed` passes true after it has asked, and `Array_SetValue` passes false, so that its callers keep the existing check at the point of growth.

I do not want ordinary writes to get slower. In `RValue_SetIndexed`, an array that the variable may already write skips `AllowWrite` and reaches `SetElement` as before, which asks only when the element cannot be written in place. `AllowWrite` itself returns at once when `MemoryBudget::Open` is false, so the walk over the rows in `CopyBytes` happens only under a budget.

Negative indices need care. `GrowthBytes` reads the row at the given position, so `AllowWrite` adds growth only when both row and column are non-negative. For a variable that is not an array the total is then 0, and `AllowWrite` lets the write through without asking, so it still reaches the code that records the index error, even on a spent budget. If a shared array's copy is refused, the write stops before any index error is recorded. That is consistent with a refused request doing nothing.

A refusal in `Array_GetElementForWrite` also needs a return value. Null is already the answer for a negative index, and I keep it there, but for a valid index callers use the pointer directly: the value conversion code loops, calling it with index 0 while the value is an array. Null would crash that loop, so a refused request returns a scratch element holding the real 0, which also ends the loop.

`RValue_GetArrayElement` already has such a scratch value for errors after which the run goes on, so I move it into `ScratchElement` and use it in both functions. Today it is overwritten on each call without releasing a string or an array that a caller wrote into it. Since refused writes now land there too, `ScratchElement` first calls `DropHeld`, which releases references but leaves a pointer value alone. The error messages and their conditions stay as they are.

Rows within existing room deserve a mention. When `Array_GetElementForWrite` needs no private copy and finds an existing element, or the row's block already has room, `AllowWrite` computes 0 bytes and does not ask, so these writes work even after the budget is spent. Unless `allowed` is true, `SetElement` keeps the present behaviour of asking whenever it leaves the in-place path.

Tests should open a 65536-byte budget and write index 31999 into a variable holding 5, then check that the value is still 5 and that `MemoryBudget::Refused` is true. A second case should write index 0 of a shared 32000-element row and check that both variables still point at the same array. A third should call `Array_GetElementForWrite` in both situations and check that the pointer is usable and the variable is unchanged. A budget slightly above 524304 bytes should let the first write succeed, which pins down that the growth is charged once.

@@ -32,15 +32,51 @@
     return MemoryManager::Realloc(block, itemSize * Array_Room(need), __FILE__, __LINE__, false);
 }
 
-// The room growing the array to hold (row, column) takes, as GrowBlock
-// sizes it.
+// The bytes of a block with room for `length` items, as GrowBlock and
+// Array_Clone size it.
+uint64_t RoomBytes(int32_t length, size_t itemSize) {
+    return length > 0 ? static_cast<uint64_t>(Array_Room(length)) * itemSize : 0;
+}
+
+// The room growing the array (null for one still to be made) to hold
+// (row, column) takes, as GrowBlock sizes it.
 uint64_t GrowthBytes(const RefCountedArray* a, int32_t row, int32_t column) {
-    const auto room = [](int32_t n) -> uint64_t { return n > 0 ? Array_Room(n) : 0; };
+    const int32_t rowCount = a ? a->rowCount : 0;
     uint64_t bytes = 0;
-    if (row >= a->rowCount) bytes += (room(row + 1) - room(a->rowCount)) * sizeof(RefCountedArrayRow);
-    const int32_t length = row < a->rowCount ? a->rows[row].length : 0;
-    if (column >= length) bytes += (room(column + 1) - room(length)) * sizeof(RValue);
+    if (row >= rowCount) {
+        bytes += RoomBytes(row + 1, sizeof(RefCountedArrayRow)) - RoomBytes(rowCount, sizeof(RefCountedArrayRow));
+    }
+    const int32_t length = row < rowCount ? a->rows[row].length : 0;
+    if (column >= length) bytes += RoomBytes(column + 1, sizeof(RValue)) - RoomBytes(length, sizeof(RValue));
     return bytes;
+}
+
+// The blocks a private copy of the array takes, as Array_Clone sizes them.
+uint64_t CopyBytes(const RefCountedArray* a) {
+    uint64_t bytes = RoomBytes(a->rowCount, sizeof(RefCountedArrayRow));
+    for (int32_t r = 0; r < a->rowCount; ++r) bytes += RoomBytes(a->rows[r].length, sizeof(RValue));
+    return bytes;
+}
+
+// Whether the value must copy its array before writing it: others share the
+// array and the value is not its owner.
+inline bool NeedsPrivateCopy(const RValue* value, const RefCountedArray* a) {
+    return a && a->owner != value && a->refCount != 1;
+}
+
+// Whether the memory budget allows all that a write of `index` through the
+// value takes: the private copy or the new array's blocks, and the growth to
+// reach the element. Asked as one request before anything changes, so that a
+// refused write leaves the value as it was.
+bool AllowWrite(const RValue* value, int32_t index) {
+    if (!MemoryBudget::Open()) return true;
+    const RefCountedArray* a = RValue_Kind(value) == VALUE_ARRAY ? value->pRefArray : nullptr;
+    int32_t row, column;
+    SplitIndex(index, row, column);
+    uint64_t bytes = NeedsPrivateCopy(value, a) ? CopyBytes(a) : 0;
+    // A negative index reaches no element and grows no row.
+    if (row >= 0 && column >= 0) bytes += GrowthBytes(a, row, column);
+    return bytes == 0 || MemoryBudget::Allow(bytes);
 }
 
 }  // namespace
@@ -118,6 +154,21 @@
     if (RValue_Kind(held) == VALUE_PTR) return;
     RValue_Free(held);
 }
+
+// A real 0 handed back in place of an element when the run goes on after a
+// reported error or a refused write. What the last caller wrote is dropped.
+RValue* ScratchElement() {
+    static RValue scratch;
+    DropHeld(&scratch);
+    scratch.kind = VALUE_REAL;
+    scratch.flags = 0;
+    scratch.val = 0.0;
+    return &scratch;
+}
+
+// Writes one element of an array the caller may write in place. `allowed`
+// says that the memory budget has already granted the growth.
+void SetElement(RefCountedArray* a, const RValue* value, int32_t index, bool allowed);
 
 }  // namespace
 
@@ -241,6 +292,7 @@
         return;
     }
     if (RValue_Kind(variable) != VALUE_ARRAY) {
+        if (!AllowWrite(variable, index)) return;
         // The value may live in what the variable releases.
         RValue held;
         HoldCopy(&held, value);
@@ -249,23 +301,27 @@
         variable->flags = 0;
         variable->v64 = 0;
         variable->pRefArray = NewArray(variable);
-        Array_SetValue(variable, &held, index);
+        SetElement(variable->pRefArray, &held, index, true);
         DropHeld(&held);
         return;
     }
     RefCountedArray* a = variable->pRefArray;
+    // A new array or a private copy is asked for together with the growth;
+    // a write in place asks only if it grows.
+    const bool fresh = !a || NeedsPrivateCopy(variable, a);
+    if (fresh && !AllowWrite(variable, index)) return;
     if (!a) {
         variable->pRefArray = NewArray(variable);
-    } else if (a->owner != variable && a->refCount != 1) {
+    } else if (fresh) {
         TakePrivateCopy(variable);
     }
     if (!variable->pRefArray->owner) variable->pRefArray->owner = variable;
-    Array_SetValue(variable, value, index);
-}
-
-void Array_SetValue(RValue* arrayValue, const RValue* value, int32_t index) {
-    RefCountedArray* a = arrayValue->pRefArray;
-    if (!a) return;
+    SetElement(variable->pRefArray, value, index, fresh);
+}
+
+namespace {
+
+void SetElement(RefCountedArray* a, const RValue* value, int32_t index, bool allowed) {
     int32_t row, column;
     SplitIndex(index, row, column);
     if (row < 0 || column < 0) {
@@ -279,8 +335,9 @@
     HoldCopy(&held, value);
     RValue* e = Array_ElementInPlace(a, index);
     if (!e) {
-        // A write far past the end, under a memory budget it passes, writes nothing.
-        if (!MemoryBudget::Allow(GrowthBytes(a, row, column))) {
+        // A write far past the end, under a memory budget it passes, writes
+        // nothing; growth granted with a copy or a new array is not asked twice.
+        if (!allowed && !MemoryBudget::Allow(GrowthBytes(a, row, column))) {
             DropHeld(&held);
             return;
         }
@@ -297,12 +354,22 @@
     DropHeld(&held);
 }
 
+}  // namespace
+
+void Array_SetValue(RValue* arrayValue, const RValue* value, int32_t index) {
+    RefCountedArray* a = arrayValue->pRefArray;
+    if (!a) return;
+    SetElement(a, value, index, false);
+}
+
 RValue* Array_GetElementForWrite(RValue* value, int32_t index) {
+    // Callers write through the result unchecked, so a refused write gets an
+    // element that belongs to no array; a negative index is null as ever.
+    if (!AllowWrite(value, index)) return index < 0 ? nullptr : ScratchElement();
     int32_t row, column;
     SplitIndex(index, row, column);
     if (RValue_Kind(value) == VALUE_ARRAY && value->pRefArray) {
-        RefCountedArray* a = value->pRefArray;
-        if (a->owner != value && a->refCount != 1) TakePrivateCopy(value);
+        if (NeedsPrivateCopy(value, value->pRefArray)) TakePrivateCopy(value);
     } else {
         if (RValue_HoldsRef(value)) RValue_Free(value);
         value->kind = VALUE_ARRAY;
@@ -318,14 +385,9 @@
 }
 
 RValue* RValue_GetArrayElement(RValue* arrayValue, int32_t index) {
-    // Handed back after a reported error when the run goes on.
-    static RValue scratch;
-    scratch.kind = VALUE_REAL;
-    scratch.flags = 0;
-    scratch.val = 0.0;
     if (RValue_Kind(arrayValue) != VALUE_ARRAY || !arrayValue->pRefArray) {
         Error_Runtime("trying to index variable that is not an array");
-        return &scratch;
+        return ScratchElement();
     }
     RefCountedArray* a = arrayValue->pRefArray;
     int32_t row, column;
@@ -333,11 +395,11 @@
     if (!a->owner) a->owner = arrayValue;
     if (row < 0 || row >= a->rowCount) {
         Error_Runtime("first index out of bounds request %d maximum size is %d", row, a->rowCount);
-        return &scratch;
+        return ScratchElement();
     }
     if (column < 0 || column >= a->rows[row].length) {
         Error_Runtime("second index out of bounds request %d,%d maximum size is %d", row, column, a->rows[row].length);
-        return &scratch;
+        return ScratchElement();
     }
     a->rows[row].mayHoldRefs = 1;
     return &a->rows[row].elements[column];
